When a job of a shared run fails for good, the exported results document shows its device as interrupted and nothing more. The queue knows the reason, but whoever reads the exported file has to go back to the queue to find it. The document of such a run should carry a top-level `failed_jobs` member that lists each device whose job failed with a recorded reason, giving its name, address, site when it has one, and that reason. A run without such failures should export exactly as it does today, and each device's own status should stay as it is.

In `Assemble`, a device that left no results gets a `DeviceRun` built from its entry, `ended` is set to `DeviceEnd::kInterrupted`, and it goes to the writer and the inventory. That is all the document learns about it. The queue hands over more: `RunDevices` fills `failed` with the reason of each failed job, by plan order, and an empty text for the other devices. The loop never looks at that text, so the reason is fetched and then dropped. A reader of the export cannot tell a device whose pollers kept dying from one whose job was given back with some other reason.

Take a run of two devices where the second, `core-1`, failed with the reason "its poller stopped renewing the lease 3 time(s)". Today `core-1` is exported as interrupted and that sentence appears nowhere in what `ExportRun` adds to the document. With the change, `core-1` is still interrupted, and the document also has a `failed_jobs` array with one object, whose `name` is `core-1` and whose `reason` is that sentence. If both devices finish, `failedJobs` stays empty, `WriteFailedJobs` returns true without calling `write`, and the text is the same as now.

I consider putting the reason on the device itself. `DeviceRun` has `valueProblems`, which takes plain strings, but it is meant for values that could not be read from the device, and a lost lease is not one of those. Its `errors` log holds reports raised while the device's steps ran, and inventing such a report would make the queue's trouble look like the agent's. A separate list keeps the two apart and leaves the device's own object alone.

The place to write that list is the member callback that `ExportRun` already passes to `SetTopology`. The callback writes a member of the top object in pieces, so it can write a second one as long as it supplies the separator between them. I put `failed_jobs` after the topology, starting with a comma, so it does not matter how the document writer separates the topology from the devices before it. The `&&` keeps the existing contract: if `WriteTopology` fails, nothing more is written and the failure is returned, and a failed write of the new member is returned in the same way.

`Assemble` serves `EndRun` as well as `ExportRun`, so the list is also collected at the end of a run, where nothing reads it. That costs a few short strings per failed device, and I prefer it to making the collection depend on `withResults`. What the inventory receives does not change, because the new line comes after both `AddDevice` calls and touches neither collector.

Some edge cases need a decision. A device without results whose reason is empty is left out of the list, since there would be nothing to explain; it still stands as interrupted. `site` is written only when the device has one, because an empty site means that any poller may take it. The reason is free text, so I let `dump` do the quoting and use its replacing error handler: a stray byte that is not UTF-8 then becomes a replacement character instead of throwing in the middle of the document.

The callback now captures `assembled` as well as `view`. Both are locals of `ExportRun` and live until `WriteResults` returns, which satisfies the rule that whatever the callback reads must outlive the writing. The format version stays as it is, because this is an additional member that appears only for runs with failures. A consumer that rejects unknown members would notice it, and the description of the results format should probably mention it later.

A test should export a complete run with one failed job, parse the document, and check that `failed_jobs` has one entry with the expected name and reason, that `topology` is still there, and that the device is still interrupted. A second case should export a run where every job is done and check that the member is absent. It is also worth giving one failed device a site and another none, and using a reason that contains a quotation mark, to pin down the optional key and the escaping.

@@ -34,6 +34,12 @@
   report->arp.fromScope = arp.value("from_scope", 0);
 }
 
+// A device whose job failed, and why, as the queue has it.
+struct FailedJob {
+  std::string name, address, site;  // the site is "" for a device any poller takes
+  std::string reason;
+};
+
 // A run's devices as the pollers left them, put together as a run of one process holds them.
 struct AssembledRun {
   RunSettings settings;
@@ -42,7 +48,29 @@
   std::unique_ptr<ResultsWriter> writer;  // with the devices' results when they were read
   std::unique_ptr<TopologyCollector> topology;
   std::unique_ptr<InventoryCollector> inventory;
+  std::vector<FailedJob> failedJobs;  // in plan order
 };
+
+// Writes the document's "failed_jobs" member, which follows another member of the top object;
+// nothing when no job failed. False when `write` fails.
+bool WriteFailedJobs(const std::vector<FailedJob>& jobs, const TextWriter& write) {
+  if (jobs.empty()) return true;
+  std::string text = ",\n  \"failed_jobs\": [";
+  const char* separator = "\n    ";
+  for (const FailedJob& job : jobs) {
+    Json entry = Json::object();
+    entry["name"] = job.name;
+    entry["address"] = job.address;
+    if (!job.site.empty()) entry["site"] = job.site;
+    entry["reason"] = job.reason;
+    text += separator;
+    // A reason is free text: what is not UTF-8 in it is replaced, not thrown on.
+    text += entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    separator = ",\n    ";
+  }
+  text += "\n  ]";
+  return write(text);
+}
 
 bool Assemble(store::JobQueue& queue, std::int64_t run, bool withResults, AssembledRun* out,
               std::string* error) {
@@ -88,6 +116,11 @@
     device.ended = DeviceEnd::kInterrupted;
     out->writer->AddDevice(order, device);
     out->inventory->AddDevice(order, device);
+    // Its status does not tell why: the queue's reason is kept beside it.
+    if (!failed[order].empty()) {
+      const store::QueuedDevice& queued = devices[order];
+      out->failedJobs.push_back({queued.name, queued.address, queued.site, failed[order]});
+    }
   }
   return true;
 }
@@ -139,7 +172,10 @@
   }
   TopologyView view = TopologyView::Build(*assembled.topology);
   assembled.writer->SetTopology(
-      [&view](const TextWriter& write) { return WriteTopology(view, 1, write); }, "");
+      [&assembled, &view](const TextWriter& write) {
+        return WriteTopology(view, 1, write) && WriteFailedJobs(assembled.failedJobs, write);
+      },
+      "");
   assembled.report.seconds = static_cast<double>(ended - assembled.settings.started);
   return WriteResults(assembled.report, *assembled.writer, path, out, error);
 }
